The failure tests show that an exception from game code is reported once and that the player keeps advancing, but not that the scripts due beside the failing one still run. A dispatch that dropped the remaining listeners, a timer that died after a failed tick, or a post queue that lost its next task would pass today. A first frame script that fails while the movie loads is not covered either. Please extend the tests to cover these cases, including listener order and bubbling to the stage, without weakening any existing check.

The main test in this file crosses every `Where` with every entry of `failures()`. Each case makes one script throw, captures standard error, advances the player by three frame periods, and then checks three things: the script was called, the captured text matches exactly, and `secondFramesEntered` has grown. Those checks show that the exception does not reach the player's loop.

The test's title promises more than that, because it says a failure ends only the script that raised it. To prove "only", something else has to be due at the same moment and has to be seen running. The click case registers one listener, the timer case asks for one tick, and the posted case queues one task. Nothing stands beside the failing script, so nothing could be lost.

It helps to imagine a wrong runtime. Suppose `dispatchEvent` wrapped its whole listener loop in one `runScript` call instead of wrapping each listener. The first failing listener would then cancel all the later ones. In the present click case `raised` would still be 1, the report would still be a single line, and the frames would still advance, so the test would pass. The same holds for a post queue that abandons the rest of its batch after a failure.

The timer case has a similar blind spot. It creates a timer with a delay of 10 and a count of 1, so the tick that fails is also the last one. Whether a failed tick kills the timer cannot be observed. With a count of 3, the ticks fall at 10, 20 and 30 ms, well inside the 125 ms that `advanceBy(3000.0 / 24)` covers. The failing closure throws only on its first call, so a healthy timer gives `raised` equal to 3, one reported line and a `currentCount()` of 3. A timer that stopped after its failure would leave the count short.

For the neighbours, I want one counter on `Looping` and a second method that increments it. Listeners are compared by method and instance, so a different method on the same root is a distinct registration and is not swallowed as a duplicate. The click and timer cases register it directly after the failing listener, and the posted case queues a second task that increments the same counter. Each case states how many runs are due: 1 for the click, 3 for the timer and 1 for the posted task.

The two frame script cases have no neighbour of this kind, so their due count stays 0. Their neighbour is the second frame, which `secondFramesEntered` already counts. Keeping the final comparison common to every case is simpler than branching on `where`, and it also catches a neighbour that runs when it should not.

The other gap is loading. The present setup constructs the player first and fills in the hook afterwards, and the comment on the first frame's script says that an empty hook is skipped for that reason. A first frame script that throws while the player is starting is therefore never exercised. For a real game this is one of the likelier failures, because much of the setup work happens in that script. `Errors.h` states that the player contains errors around every call it makes into game code, so the load should behave like any later frame.

To reach that moment, the hook has to be set before the player starts, and the class factory is the natural place to do it. The factory creates the `Looping` clip, sets `failOnFirstFrame` when the case is the load, and returns the clip. I considered a constructor argument on `Looping`, but it would add a second way to set a hook that is already a public member.

This forces a new order in the setup. The failing closure and its `raised` counter must exist before the player, and the capture of standard error must begin before construction. As a side benefit, the state that the closure refers to now outlives the player that holds it. Since the capture now spans construction, the exact match also verifies that loading writes nothing unexpected. I create the host before the capture starts, so that only the player and the game's scripts are measured, not the preparation of the data directory.

In the load case with the null reference failure, `raised` becomes 1 during construction and the 1009 line is captured. The switch has nothing left to do. During the following advance the clip enters frame 2, loops back to frame 1, where the closure runs again without throwing, and goes on. The report is still exactly one line and `secondFramesEntered` has grown by at least 1. Under the present lines the same script runs at load with an empty hook, so the failure never happens there.

Order and bubbling deserve their own test, because a counter cannot tell which listener ran when. I register three listeners on the root, with the failing one in the middle, plus one on the stage, and dispatch a click to the root. The expected sequence is "before", "failing", "after", "on the stage". The failing body would also record an entry after `raise()`, so an exact comparison of the vector shows that the rest of that body did not run.

I dispatch this event directly instead of sending pointer input. What the pointer hits depends on what is drawn, and the root here has no shapes, so a pointer press could not reliably be aimed at it. `dispatchEvent` is documented to call the object's own listeners and then those of each ancestor for a bubbling event, and `MouseEvent` always bubbles. The existing click case still covers the pointer path.

That test needs several listener objects with different bodies, so I want a small runtime object that holds a function and calls it from its event method. Reusing detached `Looping` clips would work, since their event method also forwards to a function, but a reader would wonder why movie clips are involved. The handlers must be held by references for the length of the test, because a listener does not keep its instance alive and a dead instance is silently not called.

The existing checks all stay, including `EXPECT_GE(raised, 1)`, which must remain a lower bound because a looping frame script may run again. The out-of-memory test is a separate matter and stays as it is. The comments need care, though: the file's introduction lists the places covered, and the remark that no test sets the hook before loading is no longer true, so both have to describe the new situation.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown from game code ends only the script that raised it, wherever it
- * runs: a frame script, a click handler, a timer handler or a posted task. failures pairs each way
+ * runs: a frame script, at load or later, a click handler, a timer handler or a posted task; the
+ * scripts due beside it still run. failures pairs each way
  * of throwing with the exact line it must leave on standard error, after the program's name.
- * Looping is the document class; its hooks let each case throw once, and its count of second
- * frames shows whether the player kept advancing. An out-of-memory error alone ends the program.
+ * Looping is the document class; its hooks let each case throw once, and its counts of second
+ * frames and of neighbours show what went on running. An out-of-memory error alone ends the program.
  */
 #include "tests/support/BarePlayer.h"
 #include "tests/support/TestMovie.h"
@@ -46,7 +47,7 @@
     return all;
 }
 
-enum class Where { FrameScript, ClickHandler, TimerHandler, PostedTask };
+enum class Where { FrameScript, LoadScript, ClickHandler, TimerHandler, PostedTask };
 
 // A two-frame root that loops; its first frame fails when told to, its
 // second records that it was entered.
@@ -57,8 +58,8 @@
     {
         addFrameScript({ { 0,
                              [this] {
-                                 // The script also runs when the movie loads, before any test sets
-                                 // the hook, so an empty hook is skipped.
+                                 // The script also runs when the movie loads, when only the load
+                                 // case has set the hook, so an empty hook is skipped.
                                  if (failOnFirstFrame)
                                      failOnFirstFrame();
                              } },
@@ -66,9 +67,12 @@
     }
     // Forwards to failing, letting one method serve as a listener for both click and timer events.
     void onEvent(rt::Event&) { failing(); }
+    // Registered right after onEvent, to be called although onEvent failed.
+    void onNeighbour(rt::Event&) { ++neighboursRun; }
     std::function<void()> failOnFirstFrame;
     std::function<void()> failing;
     int secondFramesEntered = 0;
+    int neighboursRun = 0;
 };
 
 swf::Movie loopingMovie()
@@ -78,11 +82,25 @@
     return movie;
 }
 
+// A listener that runs the body its test gives it.
+class Handler : public rt::Object {
+public:
+    std::string className() const override { return "test.Handler"; }
+    explicit Handler(std::function<void()> body)
+        : body(std::move(body))
+    {
+    }
+    void onEvent(rt::Event&) { body(); }
+    std::function<void()> body;
+};
+
 std::string whereName(Where where)
 {
     switch (where) {
     case Where::FrameScript:
         return "frame script";
+    case Where::LoadScript:
+        return "frame script at load";
     case Where::ClickHandler:
         return "click handler";
     case Where::TimerHandler:
@@ -96,44 +114,69 @@
 
 TEST(Failure, EndsOnlyTheScriptThatRaisedItAndThePlayerGoesOn)
 {
-    for (Where where : { Where::FrameScript, Where::ClickHandler, Where::TimerHandler, Where::PostedTask })
+    for (Where where : { Where::FrameScript, Where::LoadScript, Where::ClickHandler, Where::TimerHandler,
+             Where::PostedTask })
         for (const Failure& failure : failures()) {
             SCOPED_TRACE(std::string(failure.name) + " in a " + whereName(where));
-            // The first frame has run by now: a failing frame script is set
-            // for the loop back to it.
-            BarePlayer bare(loopingMovie(), { { "test.Looping", [] { return rt::make<Looping>(); } } });
-            auto& root = static_cast<Looping&>(*bare.player->root());
             int raised = 0;
             // Throws on the first call only, so a frame script that runs again on each loop leaves
             // exactly one line on standard error.
-            root.failing = [&] {
+            std::function<void()> failing = [&] {
                 if (++raised == 1)
                     failure.raise();
             };
+            // Made before the capture, which is meant for the player and the scripts alone.
+            rt::Host host = bareHost();
+            testing::internal::CaptureStderr();
+            // The first frame runs in here. Only the load case fails in it; the
+            // frame script case sets its hook later, for the loop back to it.
+            BarePlayer bare(loopingMovie(),
+                { { "test.Looping",
+                    [&] {
+                        auto clip = rt::make<Looping>();
+                        if (where == Where::LoadScript)
+                            clip->failOnFirstFrame = failing;
+                        return clip;
+                    } } },
+                host);
+            auto& root = static_cast<Looping&>(*bare.player->root());
+            root.failing = failing;
             rt::Ref<rt::Timer> timer;
-            testing::internal::CaptureStderr();
+            // How many times the script beside the failing one must run.
+            int neighboursDue = 0;
             switch (where) {
             case Where::FrameScript:
                 root.failOnFirstFrame = root.failing;
                 // 2000.0 / 24 is two frame periods at 24 frames a second.
                 bare.player->advanceBy(2000.0 / 24); // frame 2, then the failing frame 1
                 break;
+            case Where::LoadScript:
+                // Failed already, while the player was being made.
+                break;
             case Where::ClickHandler:
                 bare.player->stage().addEventListener(
                     rt::MouseEvent::CLICK, rt::listener<&Looping::onEvent>(&root));
+                bare.player->stage().addEventListener(
+                    rt::MouseEvent::CLICK, rt::listener<&Looping::onNeighbour>(&root));
+                neighboursDue = 1;
                 // A press and release at one point make the click that reaches the stage listener.
                 bare.player->pointerDown(10, 10);
                 bare.player->pointerUp(10, 10);
                 break;
             case Where::TimerHandler:
-                // A delay of 10 with a count of 1: one tick within the advance below.
-                timer = rt::make<rt::Timer>(*bare.player, 10, 1);
+                // A delay of 10 with a count of 3: the failing tick and two more, all within the
+                // advance below.
+                timer = rt::make<rt::Timer>(*bare.player, 10, 3);
                 timer->addEventListener(rt::TimerEvent::TIMER, rt::listener<&Looping::onEvent>(&root));
+                timer->addEventListener(rt::TimerEvent::TIMER, rt::listener<&Looping::onNeighbour>(&root));
+                neighboursDue = 3;
                 timer->start();
                 break;
             case Where::PostedTask:
-                // The task is queued and runs during the advance below, not here.
+                // Both tasks are queued and run during the advance below, not here.
                 bare.player->poster()(root.failing);
+                bare.player->poster()([&root] { ++root.neighboursRun; });
+                neighboursDue = 1;
                 break;
             }
             int framesBefore = root.secondFramesEntered;
@@ -143,12 +186,47 @@
             std::string err = testing::internal::GetCapturedStderr();
 
             EXPECT_GE(raised, 1);
+            EXPECT_EQ(root.neighboursRun, neighboursDue) << "the failure changed what ran beside it";
+            if (timer) {
+                EXPECT_EQ(timer->currentCount(), 3) << "the timer stopped ticking";
+            }
             // An exact match, so the failure is reported once and nothing else is written.
             EXPECT_EQ(err, std::string("quindorra: ") + failure.reported);
             EXPECT_GE(root.secondFramesEntered, framesBefore + 1) << "the player stopped advancing";
         }
 }
 
+TEST(Failure, InOneListenerLeavesTheOthersOfTheEventToRunInOrder)
+{
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        BarePlayer bare(loopingMovie(), { { "test.Looping", [] { return rt::make<Looping>(); } } });
+        std::vector<std::string> ran;
+        auto before = rt::make<Handler>([&] { ran.push_back("before"); });
+        auto failing = rt::make<Handler>([&] {
+            ran.push_back("failing");
+            failure.raise();
+            ran.push_back("past the failure");
+        });
+        auto after = rt::make<Handler>([&] { ran.push_back("after"); });
+        auto onStage = rt::make<Handler>([&] { ran.push_back("on the stage"); });
+        for (const auto& handler : { before, failing, after })
+            bare.player->root()->addEventListener(
+                rt::MouseEvent::CLICK, rt::listener<&Handler::onEvent>(handler.get()));
+        bare.player->stage().addEventListener(
+            rt::MouseEvent::CLICK, rt::listener<&Handler::onEvent>(onStage.get()));
+
+        // Dispatched to the root, from where it bubbles to the stage.
+        rt::MouseEvent click(rt::MouseEvent::CLICK, 10, 10);
+        testing::internal::CaptureStderr();
+        bare.player->root()->dispatchEvent(click);
+        std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(err, std::string("quindorra: ") + failure.reported);
+        EXPECT_EQ(ran, (std::vector<std::string> { "before", "failing", "after", "on the stage" }));
+    }
+}
+
 TEST(Failure, RunningOutOfMemoryEndsTheProgramWithAClearMessage)
 {
     // Unlike the other failures, bad_alloc is not reported and survived: the process dies with the
